The service fuzz target checks that the system list is kept in the state folder, but it never starts a service on a folder that holds one. Putting the kept list back in force after a stop is therefore not fuzzed, although it protects the machine after a reboot or an upgrade.

Let an input ask, as one of its steps, for the service to stop and start anew. The kept system list, and no other, must then be in force, and the later steps must go on against the new service. An input may change meaning only where its refuse on/off step sets a bit ignored until now.

The harness builds one service per input, in the constructor of `Run`, and takes it down at the end of `play`. Just before `finish()` it calls `checkSaved()`, which opens `system.list` in the state folder and compares it with the model. That shows the file is good, but not that a service can use it. The constructor calls `listen` and `start(-1)` and never `restoreSystemList()`, so the path that puts a kept list back in force gets no fuzzed input at all.

That path deserves the attention. The service's header says that `restoreSystemList` puts the kept list in force before anyone can ask, and `cutAllows` has to cut the temporary allows out of the whole list again. A mistake there would leave a machine with the wrong list, or none, after a reboot. A check that the file decodes would still pass.

I want the restart to be a step of the input, not something done once at the end. As a step, it lets the following bytes act on the restored list: a client can withdraw it, set another over it, lay a session list on top, or restart again. A restart at the end only shows the list coming back, and says nothing about how the new service treats it afterwards.

The step needs an encoding that leaves the seeds alone. All eight values of `b % 8` are taken, so a new operation number would renumber the others. The last operation, which switches the kernel's refusals, looks only at bit 4 of its byte, so bit 6 is free to mean a restart. The header comment describes the layout that the seed script writes, so it has to state the new bit.

Two bytes show the effect. 0x17 has `b % 8` equal to 7 and bit 4 set, so it turns refusals on today and still does. 0x57 also has `b % 8` equal to 7 with bit 4 set, but it carries bit 6 too. Today it turns refusals on exactly like 0x17. Afterwards it restarts the service, and client 1 asks for the status, since `k` comes from the same byte. The seed script probably writes only the plain on and off forms, but an old corpus file with bit 6 set in such a step will play differently. I accept that for a fuzz corpus.

To start a service twice, the construction has to leave the constructor. The settings byte is a local there, so it becomes the member `settings_`, and `startService()` builds the config, the sweeper and the service from it each time. The client limit and the queue limit are still computed once in the constructor from the same bits. For a settings byte of 0x31 that gives `maxClients_` 3 and `maxQueued_` 256, as now.

`startService()` calls `restoreSystemList()` before `listen`, in the order the service's header asks for. I do this on the first start too, so that there is one way to start and not two. The folder is probably empty at that point, because `checkSaved()` already treats a state file without a system list as a failure, and restoring from an empty folder should put nothing in force.

The stop moves out of `play` in the same way. `stopService()` closes every client, checks that none is counted, checks the saved file, finishes the service, checks that the backend's list was removed and destroys the service. Using it for both the restart and the end of the input means that a mid-input stop has to pass every check the final one does. The clients leave one by one first because the model already follows what a departure does to a session list, including a kept one that becomes the system list.

The order inside the restart matters because of the fake backend. Its constructor writes a new event descriptor into the shared state, and its destructor closes whatever descriptor stands there. If the new service were assigned over the old one, the old backend would close the new backend's descriptor. Since `stopService()` ends with `service_.reset()`, the old backend is gone before the new one is made. The destructor also sets `removed`, so I clear that flag only after the stop; otherwise the next stop's check on it would prove nothing.

The recorded loads need care as well. The shared state keeps the loads of the old backend, and `lastLoad()` would return one of them even if the new service had loaded nothing. A failed restore could then look like a good one. I therefore clear `loads` and `allowHttp` between the two services, so anything found there afterwards comes from the new one.

Before clearing them I keep a copy of the last load. The status check compares the backend's pieces with the whole list only when `allowInForce` is false, so a restored list with live allows would have its pieces counted but not compared. If the system list was in force at the stop, the new service must load the very same pieces, allows cut out included. This holds only if no allow ends between the two moments. The harness probably ensures that, since it moves soon-ending allows far ahead. When a session list was still in the model at the stop, the old load belonged to that session, so I skip this comparison and leave the rest to the status check.

Two parts of the model change at a restart. A session list that nobody holds any more, left because the kernel refused to let it go, ends with the old service, so the model drops it. Refusals are lifted as well, after the clients have left under the old setting. What the service should report when the kernel refuses the restored list is a separate question that I do not want to guess at here, and a later step can turn refusals on again.

After the start I call `checkSaved()` again, because restoring must not alter the file. Then client `k` connects, says hello through `deliver`, and runs the existing `statusCheck`. That compares slot, revision, switches and pieces with the model, so I need no second version of those comparisons. The client stays connected for the following steps, and an explicit check that its hello went out keeps `statusCheck` from returning early without having checked anything.

As an example, take an input where a client sets a system list with revision 5 and two pieces and no allows, followed by 0x47. Today that byte only turns refusals off, and the two pieces stay loaded by the same service. Afterwards the service stops, the new one must have loaded the same two pieces, and client 0 must be told slot `System` and revision 5. If the system list had been withdrawn before the 0x47, the new backend must hold no pieces and the status must name no slot. That second case is the one that would catch an older copy of the list coming back.

@@ -3,7 +3,8 @@
 // what comes or never do, and leave; refusals arrive from the kernel side, and the kernel may
 // refuse a list. The service must not fault, must keep its limits, must answer a client that
 // behaves, and what it reports in force must be what the backend was last given and what the
-// clients' accepted lists make it; a refused list or a bad message changes nothing in force.
+// clients' accepted lists make it; a refused list or a bad message changes nothing in force. A
+// service started anew must put the system list kept in the state folder, and no other, in force.
 //
 // Every client here may change the list (the fuzzer runs as root, or as a member of the
 // service's group): what a peer outside the group is refused, that it hears only of its own
@@ -14,7 +15,9 @@
 // Input: a byte of settings (bits 0-1: the client limit less one, 2-3: the queue limit, 4: a
 // sweeper that reports a closed connection, 5: one seat kept for root and the group), then
 // steps: a byte op | client << 4 (op: connect, send a message, send raw bytes, read, close,
-// inject refusals, ask the status as a client that reads everything, kernel refuses on/off),
+// inject refusals, ask the status as a client that reads everything, kernel refuses on/off, or,
+// with bit 6 of that last op's byte, every client leaves and the service stops and starts anew
+// with a kernel that refuses nothing, then the client named asks the status),
 // each followed by its own fields. After each
 // step the service turns until it is idle. fuzz/make_seeds.py writes inputs in this layout.
 #include <dirent.h>
@@ -166,11 +169,110 @@
 
 class Run {
 public:
-    explicit Run(Reader& in) : in_(in) {
-        const std::uint8_t c = in_.u8();
+    explicit Run(Reader& in) : in_(in), settings_(in.u8()) {
         // Root and the group's members share the readers' seats and the kept ones.
-        maxClients_ = 1u + (c & 3u) + ((c >> 5) & 1u);
-        maxQueued_ = std::array<std::size_t, 4>{256, 1024, 4096, 16384}[(c >> 2) & 3u];
+        maxClients_ = 1u + (settings_ & 3u) + ((settings_ >> 5) & 1u);
+        maxQueued_ = std::array<std::size_t, 4>{256, 1024, 4096, 16384}[(settings_ >> 2) & 3u];
+        startService();
+    }
+
+    void play() {
+        for (int op = 0; op < kMaxOps && !in_.empty(); ++op) {
+            const std::uint8_t b = in_.u8();
+            const int k = (b >> 4) % kSlots;
+            trace("op %d client %d\n", b % 8, k);
+            switch (b % 8) {
+            case 0: connect(k); break;
+            case 1: sendMessage(k); break;
+            case 2: sendRaw(k); break;
+            case 3: readAll(k); step(); break;
+            case 4: closeClient(k); break;
+            case 5: inject(); break;
+            case 6: statusCheck(k); break;
+            default:
+                if (b & 64u) restart(k);
+                else setRefusing((b & 16u) != 0);
+            }
+        }
+        stopService();
+    }
+
+private:
+    Client& client(int k) { return clients_[static_cast<std::size_t>(k)]; }
+    const Client& client(int k) const { return clients_[static_cast<std::size_t>(k)]; }
+    bool live(int k) const { return static_cast<bool>(client(k).fd); }
+
+    // Turns until nothing is left to do, then learns who the service closed.
+    void step() {
+        for (int i = 0;; ++i) {
+            check(i < 256, "the service never settles");
+            const auto t = service_->turn(0);
+            check(t != tq::service::Service::Turn::Failed && t != tq::service::Service::Turn::Stop,
+                  "a turn failed");
+            if (t == tq::service::Service::Turn::Idle) break;
+        }
+        check(service_->clientCount() <= maxClients_, "more clients than the limit");
+        check(service_->queuedBytes() <= service_->clientCount() * maxQueued_, "a queue beyond its limit");
+        for (int k = 0; k < kSlots; ++k) {
+            if (!live(k)) continue;
+            pollfd p{client(k).fd.get(), 0, 0};
+            if (::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP)) {
+                const int n = readAll(k);
+                trace("client %d closed after %d records\n", k, n);
+                closedWithError_[static_cast<std::size_t>(k)] = client(k).gotError;
+                gone(k);
+            }
+        }
+        int count = 0;
+        for (int k = 0; k < kSlots; ++k) count += live(k) ? 1 : 0;
+        check(service_->clientCount() == static_cast<std::size_t>(count), "the service counts other clients");
+    }
+
+    // The client left (or was closed): the model follows what the service does then.
+    void gone(int k) {
+        client(k) = Client{};
+        if (!model_.session || model_.session->owner != k) return;
+        if (model_.session->keep) {
+            model_.system = std::move(model_.session);
+            model_.system->owner = -1;
+            model_.session.reset();
+        } else if (refuse_) {
+            model_.session->owner = -1; // the kernel keeps it: it stays, nobody's
+        } else {
+            model_.session.reset();
+        }
+    }
+
+    bool quiet(int k) const {
+        pollfd p{client(k).fd.get(), POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
+
+    void connect(int k) {
+        if (live(k)) return;
+        int count = 0;
+        for (int i = 0; i < kSlots; ++i) count += live(i) ? 1 : 0;
+        std::string error;
+        client(k).fd = tq::platform::connectUnix(place().socket, true, error);
+        check(static_cast<bool>(client(k).fd), "cannot connect");
+        const bool busy = static_cast<std::size_t>(count) >= maxClients_;
+        step();
+        check(live(k) != busy,
+              busy ? "a client beyond the limit was let in" : "a client within the limit was sent away");
+    }
+
+    void closeClient(int k) {
+        if (!live(k)) return;
+        readAll(k);
+        client(k).fd.reset();
+        gone(k);
+        step();
+    }
+
+    // A service over the state folder as it stands, with the input's settings: the system list
+    // kept there is put in force before anyone can ask.
+    void startService() {
+        const std::uint8_t c = settings_;
         tq::service::ServiceConfig config;
         config.listGroup = ::getgid(); // root or not, this process may change the list
         config.maxClients = 1u + (c & 3u);
@@ -197,109 +299,20 @@
             std::move(sweeper), [](const std::string& line) {
                 check(line.find('\n') == std::string::npos, "a log line holds a line break");
             });
+        service_->restoreSystemList();
         std::string error;
         check(service_->listen(place().socket, error), "the service cannot listen");
         check(service_->start(-1), "the service cannot start");
     }
 
-    void play() {
-        for (int op = 0; op < kMaxOps && !in_.empty(); ++op) {
-            const std::uint8_t b = in_.u8();
-            const int k = (b >> 4) % kSlots;
-            trace("op %d client %d\n", b % 8, k);
-            switch (b % 8) {
-            case 0: connect(k); break;
-            case 1: sendMessage(k); break;
-            case 2: sendRaw(k); break;
-            case 3: readAll(k); step(); break;
-            case 4: closeClient(k); break;
-            case 5: inject(); break;
-            case 6: statusCheck(k); break;
-            default: {
-                std::lock_guard lock(shared_.mutex);
-                shared_.refuseLoads = (b & 16u) != 0;
-                refuse_ = shared_.refuseLoads;
-            }
-            }
-        }
+    // Every client leaves, then the service goes; only the kept system list may stay.
+    void stopService() {
         for (int k = 0; k < kSlots; ++k) closeClient(k);
         check(service_->clientCount() == 0, "clients stay after every one left");
         checkSaved();
         service_->finish();
         check(shared_.removed, "the backend's list stays after the service finished");
         service_.reset();
-    }
-
-private:
-    Client& client(int k) { return clients_[static_cast<std::size_t>(k)]; }
-    const Client& client(int k) const { return clients_[static_cast<std::size_t>(k)]; }
-    bool live(int k) const { return static_cast<bool>(client(k).fd); }
-
-    // Turns until nothing is left to do, then learns who the service closed.
-    void step() {
-        for (int i = 0;; ++i) {
-            check(i < 256, "the service never settles");
-            const auto t = service_->turn(0);
-            check(t != tq::service::Service::Turn::Failed && t != tq::service::Service::Turn::Stop,
-                  "a turn failed");
-            if (t == tq::service::Service::Turn::Idle) break;
-        }
-        check(service_->clientCount() <= maxClients_, "more clients than the limit");
-        check(service_->queuedBytes() <= service_->clientCount() * maxQueued_, "a queue beyond its limit");
-        for (int k = 0; k < kSlots; ++k) {
-            if (!live(k)) continue;
-            pollfd p{client(k).fd.get(), 0, 0};
-            if (::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP)) {
-                const int n = readAll(k);
-                trace("client %d closed after %d records\n", k, n);
-                closedWithError_[static_cast<std::size_t>(k)] = client(k).gotError;
-                gone(k);
-            }
-        }
-        int count = 0;
-        for (int k = 0; k < kSlots; ++k) count += live(k) ? 1 : 0;
-        check(service_->clientCount() == static_cast<std::size_t>(count), "the service counts other clients");
-    }
-
-    // The client left (or was closed): the model follows what the service does then.
-    void gone(int k) {
-        client(k) = Client{};
-        if (!model_.session || model_.session->owner != k) return;
-        if (model_.session->keep) {
-            model_.system = std::move(model_.session);
-            model_.system->owner = -1;
-            model_.session.reset();
-        } else if (refuse_) {
-            model_.session->owner = -1; // the kernel keeps it: it stays, nobody's
-        } else {
-            model_.session.reset();
-        }
-    }
-
-    bool quiet(int k) const {
-        pollfd p{client(k).fd.get(), POLLIN, 0};
-        return ::poll(&p, 1, 0) == 0;
-    }
-
-    void connect(int k) {
-        if (live(k)) return;
-        int count = 0;
-        for (int i = 0; i < kSlots; ++i) count += live(i) ? 1 : 0;
-        std::string error;
-        client(k).fd = tq::platform::connectUnix(place().socket, true, error);
-        check(static_cast<bool>(client(k).fd), "cannot connect");
-        const bool busy = static_cast<std::size_t>(count) >= maxClients_;
-        step();
-        check(live(k) != busy,
-              busy ? "a client beyond the limit was let in" : "a client within the limit was sent away");
-    }
-
-    void closeClient(int k) {
-        if (!live(k)) return;
-        readAll(k);
-        client(k).fd.reset();
-        gone(k);
-        step();
     }
 
     // Reads what came; every record must be a sound frame for a client, answers in order.
@@ -694,6 +707,44 @@
         if (!f->allowInForce) check(loaded == f->whole, "the backend holds another list than the one in force");
     }
 
+    // Whether the kernel refuses the lists it is given from now on.
+    void setRefusing(bool on) {
+        std::lock_guard lock(shared_.mutex);
+        shared_.refuseLoads = on;
+        refuse_ = on;
+    }
+
+    // The service stops and starts anew, as at an upgrade or a reboot: the kept system list is
+    // in force again as it was, and client k, the first to come, is told so.
+    void restart(int k) {
+        stopService();
+        // Without a session list, the last load was the system list with its allows cut out.
+        const bool systemInForce = !model_.session && model_.system;
+        const std::vector<tq::MergedRange> before = shared_.lastLoad();
+        model_.session.reset(); // one nobody held any more goes with the service
+        setRefusing(false);
+        {
+            // The old backend is gone: what is found here later is the new one's.
+            std::lock_guard lock(shared_.mutex);
+            shared_.loads.clear();
+            shared_.allowHttp.clear();
+            shared_.removed = false;
+        }
+        startService();
+        trace("restarted: %zu pieces in force, %zu before\n", shared_.lastLoad().size(), before.size());
+        checkSaved();
+        if (systemInForce)
+            check(shared_.lastLoad() == before, "the service started anew put another list in force");
+        if (!model_.system)
+            check(shared_.lastLoad().empty(), "the service started anew put a list in force when none was kept");
+        connect(k);
+        Bytes hello;
+        check(tq::ipc::encode(tq::ipc::Hello{"restart"}, hello), "a sound message cannot be written");
+        deliver(k, hello, FdKind::None, {});
+        check(client(k).hello, "cannot say hello to the service started anew");
+        statusCheck(k);
+    }
+
     // The state folder holds the system list, or nothing when there is none.
     void checkSaved() const {
         std::string bytes;
@@ -715,6 +766,7 @@
     }
 
     Reader& in_;
+    const std::uint8_t settings_; // the input's first byte; every service of the run is made from it
     std::size_t maxClients_ = 1, maxQueued_ = 256;
     tq::enforce::FakeBackend::Shared shared_;
     std::unique_ptr<tq::service::Service> service_;
